The discovery responder can listen on just one network interface. A bench machine with hosts on two networks therefore answers discovery on one of them, and a second interface in the discovery setting is rejected as an unknown name. Let the setting name several interfaces separated by '/', each given as an interface name or an IPv4 address, and receive requests on all of them. Naming the same interface twice is harmless. If any entry is unknown or cannot be joined, opening discovery fails with an error that names that entry. A setting with one interface behaves as before, error texts included.

openDiscovery takes one string, iface, and builds one ip_mreqn from it. It first tries the string as a dotted IPv4 address, and otherwise passes the whole string to if_nametoindex. The socket then gets a single IP_ADD_MEMBERSHIP. Nothing in this path can hold a second interface, so a bench that should be discoverable from two networks has to pick one of them.

The limit lies in the memberships and not in the socket. The socket binds to INADDR_ANY on kDiscoveryRequestPort, so it is not tied to an interface, and one UDP socket may join the same group on several interfaces. The smallest sensible design therefore keeps one fd and adds one membership per interface. The signature of openDiscovery stays the same, and so does the single discoveryFd_ that Bench holds.

The alternative is one socket per interface. That needs a list of descriptors in Bench, a wider interface for openDiscovery and more descriptors in whatever waits for input, all of it outside this file. It would tell me which interface a request came in on, but nothing here needs that. I stay with one socket.

The separator needs some care, because a value that works today must keep its meaning. A comma is the obvious choice, but Linux accepts a comma inside an interface name, so splitting on it could break a legitimate single name. A colon appears in alias names such as eth0:1. A slash can occur neither in a Linux interface name nor in a dotted IPv4 address. Splitting on '/' therefore changes only values that are rejected today, and the list stays one word without spaces, which the bench file's discovery statement probably needs.

Take iface as "veth1/veth2" on a machine that has both interfaces. Under the present lines inet_pton does not return 1, if_nametoindex("veth1/veth2") returns 0, and the function fails with "discovery: no interface named 'veth1/veth2'". Under the new lines splitInterfaces yields "veth1" and "veth2", resolveInterface finds an index for each, and the socket joins the group on both. With "veth1/nosuch" the error becomes "discovery: no interface named 'nosuch'", which points at the wrong entry and not at the whole list.

I keep resolving before the socket is created. The comment above openDiscovery promises that early failures leave fd untouched, and that promise holds only if every entry is resolved first. So one loop fills a vector of Membership values, each with its name and its ip_mreqn, and a later loop joins them. Looking each name up just before its join would be shorter, but an unknown second name would then be found with a socket already open. The name is stored beside the request so that a failed join can say which interface it concerns.

Empty entries need a decision. A value such as "veth1/" or "veth1//veth2" is most likely a typing mistake, and skipping the gap silently would hide it. splitInterfaces keeps the empty string as an entry, so if_nametoindex returns 0 for it and the error reads "discovery: no interface named ''". An entirely empty iface gives one empty entry and so the same text as today.

Duplicates are different, because they can be honest. The same interface may appear once by name and once by address, as in "lo/127.0.0.1", and comparing strings would not notice that. Linux refuses a second membership for the same group and interface on one socket with EADDRINUSE. I treat that errno from IP_ADD_MEMBERSHIP as already joined and go on. The exception applies to the join alone: EADDRINUSE from bind still means that the port is taken, and it still fails. With a single entry on a fresh socket the join has no earlier membership to collide with, so the exception does not affect today's values.

Any other join error fails the whole call, even if earlier entries were joined. Bench::start is documented to return false when a transport cannot be opened, and a bench that quietly serves half of its interfaces would be hard to diagnose. Closing the descriptor drops the memberships already made, so there is nothing else to undo. Socket failures, bind failures and join failures need the same cleanup, so a small lambda, fail, sets error, closes fd if it is open and leaves it at -1. It receives iface for a socket or bind failure and the entry's name for a join failure. With one interface the two strings are equal, so the message is unchanged.

On the receiving side, requests from every joined interface arrive in the same socket queue. The limit of 16 datagrams per call in answerDiscovery therefore covers all interfaces together and is not multiplied by their number. That is what I want, since the limit exists to keep a burst from holding up the caller. Datagrams beyond the limit stay queued for the next call. I only record this in the comment. If two interfaces sit on the same network, one request can probably arrive twice and be answered twice; a host that listens for discovery replies should cope with that, but it is worth checking.

Some text outside this file becomes incomplete. The comment on BenchConfig's discovery field and the bench file description both speak of one interface name or address. They are still correct for a single value, but they should mention the slash form later. Whether validateBench or the parser checks the discovery value also has to be confirmed, because a check there could refuse a slash before openDiscovery is called.

A test can work with loopback alone. Opening "lo/127.0.0.1" should return true with a valid fd, which covers splitting, both ways of naming an interface and the duplicate case. Opening "lo/nosuch" should return false, leave fd at the value it had before the call and name only 'nosuch' in the error. "lo/" should fail with the empty name. A plain "nosuch" should still produce exactly the present text. Receiving on two distinct interfaces needs something like a veth pair, so that check belongs with tests that may create interfaces.

@@ -1,5 +1,6 @@
 // The UDP discovery responder of the bench: joins the discovery group on one
-// interface and answers each request with one reply per reachable TCP module.
+// or more interfaces and answers each request with one reply per reachable
+// TCP module.
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -8,6 +9,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "modsim/Bench.h"
 #include "modsim/BenchEndpoint.h"
@@ -15,19 +18,56 @@
 
 namespace modsim {
 
-// Sets up the discovery socket: it joins the discovery group on the interface named by iface and
-// receives on the request port. When it returns false, error says why. Early failures leave fd
-// untouched, and socket or bind failures leave it at -1.
+namespace {
+
+// One interface to join the discovery group on; name is the entry as given, for error texts.
+struct Membership {
+    std::string name;
+    ip_mreqn mreq;
+};
+
+// Splits a list of interfaces at each '/', which can be part of neither an interface name nor an
+// IPv4 address. Empty entries are kept, so that a stray '/' is reported and not ignored.
+std::vector<std::string> splitInterfaces(const std::string& list) {
+    std::vector<std::string> names;
+    size_t begin = 0;
+    for (size_t slash = list.find('/'); slash != std::string::npos; slash = list.find('/', begin)) {
+        names.push_back(list.substr(begin, slash - begin));
+        begin = slash + 1;
+    }
+    names.push_back(list.substr(begin));
+    return names;
+}
+
+// Sets the interface of mreq from one entry; false and error when there is no such interface.
+bool resolveInterface(const std::string& name, ip_mreqn& mreq, std::string& error) {
+    // name is first tried as a dotted IPv4 address that picks the interface by address. Otherwise
+    // it is taken as an interface name and turned into an index, where 0 means no such interface.
+    if (inet_pton(AF_INET, name.c_str(), &mreq.imr_address) == 1)
+        return true;
+    mreq.imr_ifindex = int(if_nametoindex(name.c_str()));
+    if (mreq.imr_ifindex == 0)
+        return error = "discovery: no interface named '" + name + "'", false;
+    return true;
+}
+
+} // namespace
+
+// Sets up the discovery socket: it joins the discovery group on every interface that iface names
+// (one, or several separated by '/') and receives on the request port. When it returns false,
+// error says why. Early failures leave fd untouched, and socket, bind or join failures leave it
+// at -1.
 bool openDiscovery(const std::string& iface, int& fd, std::string& error) {
     ip_mreqn mreq{};
     if (inet_pton(AF_INET, kDiscoveryGroup, &mreq.imr_multiaddr) != 1)
         return error = "bad group", false;
-    // iface is first tried as a dotted IPv4 address that picks the interface by address. Otherwise
-    // it is taken as an interface name and turned into an index, where 0 means no such interface.
-    if (inet_pton(AF_INET, iface.c_str(), &mreq.imr_address) != 1) {
-        mreq.imr_ifindex = int(if_nametoindex(iface.c_str()));
-        if (mreq.imr_ifindex == 0)
-            return error = "discovery: no interface named '" + iface + "'", false;
+    // Every entry is resolved before the socket exists, so an unknown one leaves fd untouched.
+    std::vector<Membership> memberships;
+    for (const std::string& name : splitInterfaces(iface)) {
+        Membership m{name, mreq};
+        if (!resolveInterface(name, m.mreq, error))
+            return false;
+        memberships.push_back(m);
     }
     // The socket is non-blocking so that answerDiscovery can drain it with no risk of stalling. A
     // failed socket is caught by the fd < 0 test below.
@@ -39,19 +79,27 @@
     a.sin_port = htons(kDiscoveryRequestPort);
     a.sin_addr.s_addr = htonl(INADDR_ANY);
     // Any failure in socket, bind or joining the group closes what was opened and leaves fd at -1.
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) ||
-        setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof mreq)) {
-        error = "discovery on " + iface + ": " + strerror(errno);
+    auto fail = [&](const std::string& where) {
+        error = "discovery on " + where + ": " + strerror(errno);
         if (fd >= 0)
             close(fd);
         fd = -1;
         return false;
+    };
+    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a))
+        return fail(iface);
+    for (const Membership& m : memberships) {
+        // EADDRINUSE here means that an earlier entry names the same interface: already joined.
+        if (setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m.mreq, sizeof m.mreq) &&
+            errno != EADDRINUSE)
+            return fail(m.name);
     }
     return true;
 }
 
 // Handles at most 16 datagrams per call, so a burst of requests cannot hold up the caller. It
-// stops at the first recvfrom error, which includes an empty queue.
+// stops at the first recvfrom error, which includes an empty queue. All joined interfaces share
+// the one queue, so the limit covers them together.
 void Bench::answerDiscovery() {
     for (int round = 0; round < 16; ++round) {
         uint8_t req[64];
